Charset names that carry a code page number, such as "cp65001" or "windows-65001", come back as undetermined unless the registry spells them out, even when it has that code page. They should resolve to it, so that mail labelled this way is decoded by its label.

The registry finds a code page only by exact match of the lower-cased name. `CodePageOf` looks `key` up in `m_codePages` and returns `cpUndetermined` when it is absent. The 65001 row lists "utf-8", "utf8" and some older forms, but neither "cp65001" nor "windows-65001". The name states the code page outright, and the lookup still misses it. The mail code passes charset names from messages into this lookup, and an undetermined result leaves the decoder to detect the code page from the bytes, which can go wrong on short texts.

I could add the missing spellings to `kCharsets`, but that means up to two more names per row, each repeating the number already in its first column, and new rows would easily miss them. Reading the number from the name covers them together. I do this only after the table lookup fails, so a listed name keeps its code page, even if its digits differ from that code page's number. I accept the number only if `m_webNames` has it as a key, because digits alone do not prove that the registry covers the code page. A row without a MIME name would therefore not be reached this way, and the comment at the table should say so.

With "cp65001", the present lookup misses and gives `cpUndetermined`. Under the new lines the prefix "cp" matches, `std::from_chars` reads 65001 up to the end of the key, `m_webNames` has that number, and the result is 65001. "CP65001" gives the same, since the key is already folded. "cp65001x" stays undetermined because parsing stops before the end of the key.

Other malformed names need no special handling. A bare "cp" has no digits, and "cp99999" does not fit the 16-bit `TCodePageNumber`, so `std::from_chars` reports an error for both. "cp65535" parses to the same value as `cpUndetermined`, so it reads as not found in any case. Tests should pin down both prefixes, mixed case, trailing characters, an out-of-range number and a number without a row. They should also check that a listed name still resolves through the table.

@@ -12,6 +12,7 @@
 #include "platform/codepage/CodePageConverter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 namespace {
@@ -30,6 +31,8 @@
 // and 50222 and resolves to 50220, though 50222 still maps back to that name. Where a name list
 // runs over several literals, each but the last must end in a blank, or the names at the seam
 // would fuse into one.
+// Names of the form cpN and windows-N reach the row of code page N without being listed, provided
+// that the row has a MIME name.
 constexpr TCharsetRow kCharsets[] = {
     {65001, "utf-8", "unicode-1-1-utf-8 unicode-2-0-utf-8 x-unicode20utf8 utf8"},
     {65000, "utf-7", "unicode-1-1-utf-7 unicode-2-0-utf-7 x-unicode20utf7 csunicode11utf7 utf7"},
@@ -156,7 +159,23 @@
             key += LowerAscii(c);
         }
         const auto found = m_codePages.find(key);
-        return found != m_codePages.end() ? found->second : cpUndetermined;
+        if (found != m_codePages.end()) {
+            return found->second;
+        }
+        // Only a name that is not listed is read as a number, so a listed one keeps its code page
+        // whatever its digits say.
+        for (const std::string_view prefix : {std::string_view("cp"), std::string_view("windows-")}) {
+            if (!key.starts_with(prefix)) {
+                continue;
+            }
+            const char* const end = key.data() + key.size();
+            TCodePageNumber number = 0;
+            const auto [parsed, error] = std::from_chars(key.data() + prefix.size(), end, number);
+            if (error == std::errc() && parsed == end && m_webNames.contains(number)) {
+                return number;
+            }
+        }
+        return cpUndetermined;
     }
 
     std::u16string WebNameOf(TCodePageNumber codePage) const
